The devmode benchmarks time only the default and later-merge requests. The core also asks the plug-in for its section size, and converts the section of each devmode it is handed, but a slowdown in either of those requests goes unnoticed.

Please measure OEMDM_SIZE and OEMDM_CONVERT of a current-layout section as well, each beside a memcpy of the section's bytes. They have no agreed goal, so report their times and allocations without failing on them. A request that fails, or a wrong size answer, must show as the benchmark's error. Results of the two existing benchmarks stay as they are.

The header of this benchmark program says it measures the private-devmode requests, and then lists two of them: OEMDM_DEFAULT served from the handler's memory cache, and OEMDM_MERGE of a section already synchronised. The plug-in interface defines four modes, and the host uses the other two as well. The core asks OEMDM_SIZE to learn how much room the plug-in's section needs, and when it brings a handed devmode into line it converts the plug-in's section before merging it. So two requests on the ordinary path have no figures here.

The obstacle to simply adding them is MeasureAgainst. It does the timing and the judging in one function: it takes a limit, calls SkipWithError as soon as the path allocates, and always ends in ReportGoal. A request without an agreed goal does not fit that. I would have to invent a limit, and the benchmark would fail on an allocation that nobody has ruled out.

Passing a huge limit to MeasureAgainst would silence the ratio check, but it would still print a meaningless goal beside the result, and the allocation rule would still apply. A flag that turns the judging off would avoid that, but it leaves one function with two behaviours. Splitting the function along the line it already has is cleaner: first measure and set the counters, then judge.

So the loop moves into Measure, which sets ns/request, ns/reference and allocs/request exactly as now and returns the three per-call figures in a small struct. MeasureAgainst keeps its name and its signature, calls Measure, and applies the allocation rule and the goal to what comes back. The two existing benchmarks go on calling it with the same limits, 4.0 and 0.5.

The numbers need care in this move. The ratio is pathTime over referenceTime today, and it becomes the quotient of the two per-call times. Both are divided by the same number of calls, so the ratio is the same apart from rounding in the last digits of a double. The detail text is already printed from the per-call times, so it does not change either.

The allocation test today compares the integer count with zero. Afterwards it looks at the count divided by the calls, and asks whether that is above zero. The count cannot be negative and the number of calls is positive after the loop, so both tests agree. Take 10 iterations of 2000 rounds, which is 20000 calls, and a path that allocates once per call. The present code reports 1.0 in allocs/request and the error "a request allocated: 1.0 allocations", and MeasureAgainst still does both. A benchmark that calls Measure directly reports the same 1.0 and no error.

For the reference of the new requests I take a memcpy of the section's bytes. The default request is already compared with that, so the new figures can be read against the same baseline. For a conversion it is the natural floor, because the section at least has to travel from one buffer to the other. For the size request it is only a familiar yardstick, since nothing needs copying there. I therefore leave the ratio out for both and let ns/request and ns/reference stand side by side.

A benchmark without a goal must still not measure nonsense. A request that is refused at once would look wonderfully fast. I count the calls that do not answer S_OK inside the timed path and report the benchmark as failed when there are any. The comparison and the occasional increment cost next to nothing beside a call through the COM interface, and they cover every round and not just a trial call before the loop.

The size request needs one more check. Its answer comes back in cbBufSize, which the parameters otherwise fill with the section size. If I left it filled, a plug-in that never wrote the field would appear to answer correctly. The path therefore sets cbBufSize to 0 before each request and compares it with bench.size afterwards. For a section of 4096 bytes, an answer that leaves the field at 0 counts as a failure in every round, while 4096 counts as correct.

Both new requests and the later merge work on two whole devmodes, each with its section. The merge benchmark fills an OEMDMPARAM for this by hand, and I would otherwise write the same eight lines two more times. I move that into the fixture as RequestParameters, which takes the input and the output devmode, and the merge benchmark uses it. Every field it sets has the same value as before. The returned structure only holds pointers into the callers' vectors, so those vectors have to outlive it, and they do because each benchmark keeps them as locals.

I hand the size request both devmodes too, although only a number is wanted. The plug-in probably looks at none of the buffers in that mode, but valid pointers mean that no check of its parameters can get in the way. The conversion reads a copy of the merged devmode and writes into another copy, so bench.merged stays untouched between repetitions. Its input has the current layout, which makes this the common case. Converting a section of an older layout is a different measurement, and it would need a stored sample.

The order of the benchmarks cannot disturb their results. The fixture is keyed by the benchmark function's name, and the first request of another benchmark destroys the held fixture. A conversion therefore cannot change what the later merge finds synchronised in the plug-in, and each new benchmark starts from its own freshly merged default.

The header comment has to follow. It says that neither path may allocate, which stops being true once there are paths whose allocations are only reported. I list the two requests there, say that they have no goal, and limit the allocation rule to the paths that have one. The documented filter, Devmode, also matches the new names, so the run command stays valid.

There is no unit test to write for a benchmark, but the dry run ought to show a few things. All four benchmarks should run. The two old ones should carry the same counters and goals as before, and the two new ones should carry ns/request, ns/reference, allocs/request and the section bytes, with no goal. I still have to check that the built plug-in answers S_OK to both direct requests. It very probably does, because the host makes the same requests through UiPlugin.

@@ -6,8 +6,13 @@
 // - OEMDM_MERGE of a section already synchronised (a later merge), against
 //   one GetPrinterDataExW of "Default OEM Devmode", the read a devmode costs
 //   the core (goal: at most half of it).
-// Each path and its reference are timed in the same run; neither path may
-// allocate (counted by bench_support). Run:
+// Two more requests are reported without a goal, each beside a memcpy of the
+// section's bytes:
+// - OEMDM_SIZE, the size of the plug-in's section;
+// - OEMDM_CONVERT of a section of the current layout.
+// Each path and its reference are timed in the same run; a path with a goal
+// may not allocate (counted by bench_support), the allocations of the others
+// are only reported. Run:
 //   prnbench --benchmark_filter=Devmode
 #include <benchmark/benchmark.h>
 
@@ -68,6 +73,19 @@
     core.reset();
     if (printer != nullptr) ClosePrinter(printer);
   }
+  // The parameters of a request from `input` into `output`, both whole
+  // devmodes with the plug-in's section; they point into the two.
+  OEMDMPARAM RequestParameters(std::vector<BYTE>& input, std::vector<BYTE>& output) const {
+    OEMDMPARAM parameters{};
+    parameters.cbSize = sizeof(parameters);
+    parameters.hPrinter = printer;
+    parameters.pPublicDMIn = reinterpret_cast<DEVMODEW*>(input.data());
+    parameters.pOEMDMIn = Section(input);
+    parameters.pPublicDMOut = reinterpret_cast<DEVMODEW*>(output.data());
+    parameters.pOEMDMOut = Section(output);
+    parameters.cbBufSize = size;
+    return parameters;
+  }
   BYTE* Section(std::vector<BYTE>& devmode) const {
     return devmode.data() + sizeof(DEVMODEW) + core->CorePrivateSize();
   }
@@ -75,11 +93,18 @@
 
 DevmodeBenchPrinter& BenchPrinter(const char* benchmark) { return benchsupport::Fixture<DevmodeBenchPrinter>(benchmark); }
 
-// Times `rounds` of the path and of its reference in each iteration and
-// reports both, their ratio and the path's allocations; fails above `limit`
-// or when the path allocates.
+// What one call costs: the path's and the reference's nanoseconds, and the
+// path's allocations.
+struct Measured {
+  double request = 0;
+  double reference = 0;
+  double allocations = 0;
+};
+
+// Times `kRounds` of the path and of its reference in each iteration and
+// reports both and the path's allocations; judges nothing.
 template <typename Path, typename Reference>
-void MeasureAgainst(benchmark::State& state, double limit, Path path, Reference reference) {
+Measured Measure(benchmark::State& state, Path path, Reference reference) {
   constexpr int kRounds = 2000;
   double pathTime = 0, referenceTime = 0;
   size_t allocations = 0;
@@ -94,16 +119,24 @@
     allocations += benchsupport::AllocationCount() - before;
   }
   const double calls = static_cast<double>(state.iterations()) * kRounds;
-  const double ratio = pathTime / referenceTime;
-  state.counters["ns/request"] = pathTime / calls;
-  state.counters["ns/reference"] = referenceTime / calls;
-  state.counters["allocs/request"] = benchsupport::kCountingAllocations ? allocations / calls : -1.0;
+  const Measured measured{pathTime / calls, referenceTime / calls, allocations / calls};
+  state.counters["ns/request"] = measured.request;
+  state.counters["ns/reference"] = measured.reference;
+  state.counters["allocs/request"] = benchsupport::kCountingAllocations ? measured.allocations : -1.0;
+  return measured;
+}
+
+// Measures the path against its reference and reports their ratio too;
+// fails above `limit` or when the path allocates.
+template <typename Path, typename Reference>
+void MeasureAgainst(benchmark::State& state, double limit, Path path, Reference reference) {
+  const Measured measured = Measure(state, path, reference);
   // A run that misses a goal says by how much.
-  if (allocations != 0) {
-    state.SkipWithError(benchsupport::Printed("a request allocated: %.1f allocations", allocations / calls).c_str());
-  }
-  benchsupport::ReportGoal(state, ratio, limit, benchsupport::GoalSide::kAtMost,
-                           benchsupport::Printed("%.0f ns against %.0f ns", pathTime / calls, referenceTime / calls));
+  if (measured.allocations > 0) {
+    state.SkipWithError(benchsupport::Printed("a request allocated: %.1f allocations", measured.allocations).c_str());
+  }
+  benchsupport::ReportGoal(state, measured.request / measured.reference, limit, benchsupport::GoalSide::kAtMost,
+                           benchsupport::Printed("%.0f ns against %.0f ns", measured.request, measured.reference));
 }
 
 void BM_DevmodeDefaultFromMemory(benchmark::State& state) {
@@ -147,14 +180,7 @@
   }
   std::vector<BYTE> input = bench.merged;
   std::vector<BYTE> output = bench.merged;
-  OEMDMPARAM parameters{};
-  parameters.cbSize = sizeof(parameters);
-  parameters.hPrinter = bench.printer;
-  parameters.pPublicDMIn = reinterpret_cast<DEVMODEW*>(input.data());
-  parameters.pOEMDMIn = bench.Section(input);
-  parameters.pPublicDMOut = reinterpret_cast<DEVMODEW*>(output.data());
-  parameters.pOEMDMOut = bench.Section(output);
-  parameters.cbBufSize = bench.size;
+  OEMDMPARAM parameters = bench.RequestParameters(input, output);
   IPrintOemUI2* object = bench.plugin->Object();
   std::vector<BYTE> read(65536);
   MeasureAgainst(
@@ -172,4 +198,62 @@
 }
 BENCHMARK(BM_DevmodeLaterMerge)->Unit(benchmark::kMicrosecond);
 
+void BM_DevmodeSize(benchmark::State& state) {
+  DevmodeBenchPrinter& bench = BenchPrinter(__func__);
+  if (!bench.error.empty()) {
+    state.SkipWithError(bench.error.c_str());
+    return;
+  }
+  std::vector<BYTE> input = bench.merged;
+  std::vector<BYTE> output = bench.merged;
+  OEMDMPARAM parameters = bench.RequestParameters(input, output);
+  IPrintOemUI2* object = bench.plugin->Object();
+  std::vector<BYTE> copy(bench.size);
+  const BYTE* section = bench.Section(bench.merged);
+  size_t failures = 0;
+  Measure(
+      state,
+      [&] {
+        // The answer comes back here; an older one must not pass for it.
+        parameters.cbBufSize = 0;
+        if (object->DevMode(OEMDM_SIZE, &parameters) != S_OK || parameters.cbBufSize != bench.size) ++failures;
+        benchmark::ClobberMemory();
+      },
+      [&] {
+        std::memcpy(copy.data(), section, bench.size);
+        benchmark::ClobberMemory();
+      });
+  if (failures != 0) state.SkipWithError("a size request fails or answers another size");
+  state.counters["section bytes"] = bench.size;
+}
+BENCHMARK(BM_DevmodeSize)->Unit(benchmark::kMicrosecond);
+
+void BM_DevmodeConvert(benchmark::State& state) {
+  DevmodeBenchPrinter& bench = BenchPrinter(__func__);
+  if (!bench.error.empty()) {
+    state.SkipWithError(bench.error.c_str());
+    return;
+  }
+  std::vector<BYTE> input = bench.merged;
+  std::vector<BYTE> output = bench.merged;
+  OEMDMPARAM parameters = bench.RequestParameters(input, output);
+  IPrintOemUI2* object = bench.plugin->Object();
+  std::vector<BYTE> copy(bench.size);
+  const BYTE* section = bench.Section(bench.merged);
+  size_t failures = 0;
+  Measure(
+      state,
+      [&] {
+        if (object->DevMode(OEMDM_CONVERT, &parameters) != S_OK) ++failures;
+        benchmark::ClobberMemory();
+      },
+      [&] {
+        std::memcpy(copy.data(), section, bench.size);
+        benchmark::ClobberMemory();
+      });
+  if (failures != 0) state.SkipWithError("a convert request fails");
+  state.counters["section bytes"] = bench.size;
+}
+BENCHMARK(BM_DevmodeConvert)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
